The permission sheet test compares the sheet only with the cubit's own state, so a select-all click, box click, reset or clear that changes nothing still passes. From the select-all click onwards, the test should also verify which assignable permissions end up selected after each step.

expectMarksMatch takes its expectations from loaded(sheet.cubit()), the same state that the sheet draws. That pins the drawing, but not the effect of a step. If a click on selectAllButton never reached the cubit, the sheet and the state would both stay as they were, and the "all" step would pass. The same holds for the two clicks on the box of assignable.at(3), for setInitialSelected and for clearAll.

I want a second check beside it, expectSelected, which is given the ids that a step is meant to leave and compares them with selectedIds. Working the expected ids out from the cubit again would repeat the blind spot, so the test supplies them: the whole assignable list after select all, that list without assignable.at(3) after one box goes off, the three reset ids, and an empty list after clearAll. I keep it apart from expectMarksMatch because the marks check is also useful where the test states no expected selection.

The comparison runs over the permissions in resourceGroups and looks at both directions, so an id that is wrongly left selected fails just as a missing one does. It skips ids that isAssignableId rejects, because the test's list holds assignable ids only and I do not want to claim what select all does with others. I also leave out the size and order of the selection: it can hold an id that the catalogue lacks, and whether select all keeps such an id still has to be checked. The group clicks before select all stay with the marks check alone, since the outcome of clicking a partially ticked group is a separate question.

Take a clearAll that does nothing after the reset. The ids at indexes 4, 2 and 5 stay selected, their boxes stay ticked, and expectMarksMatch passes today. With expectSelected and an empty list, contains gives true for assignable.at(4) where false is wanted, so the test fails and prints "cleared" with the id. When clearAll works, contains gives false for every assignable id in the catalogue and the step passes.

@@ -23,6 +23,17 @@
     // instead of keeping it.
     static const PermissionCatalogLoaded &loaded(const PermissionCatalogCubit &cubit) {
         return std::get<PermissionCatalogLoaded>(cubit.state());
+    }
+
+    // What the holder holds against what a step is meant to leave. expectMarksMatch alone passes
+    // when a click does nothing, since the sheet and the cubit then still agree.
+    static void expectSelected(const PermissionCatalogCubit &cubit, const QStringList &wanted, const char *step) {
+        const auto &s = loaded(cubit);
+        for (const auto &group : s.resourceGroups)
+            for (const auto &p : group.permissions) {
+                if (!PermissionCatalogCubit::isAssignableId(p.id)) continue;
+                EXPECT_EQ(s.selectedIds.contains(p.id), wanted.contains(p.id)) << step << " " << p.id.toStdString();
+            }
     }
 
     // What the sheet shows against what the holder holds.
@@ -88,17 +99,25 @@
 
     QTest::mouseClick(sheet.selectAllButton(), Qt::LeftButton);
     expectMarksMatch(sheet, "all");
+    expectSelected(*cubit, assignable, "all");
     // One box off must turn its group's mark and the select-all face as well as the box itself.
     QTest::mouseClick(sheet.rowCheck(assignable.at(3)), Qt::LeftButton);
     expectMarksMatch(sheet, "all but one");
+    QStringList allButOne = assignable;
+    allButOne.removeAll(assignable.at(3));
+    expectSelected(*cubit, allButOne, "all but one");
     QTest::mouseClick(sheet.rowCheck(assignable.at(3)), Qt::LeftButton);
     expectMarksMatch(sheet, "all again");
+    expectSelected(*cubit, assignable, "all again");
 
     // A reset in another order than the ticks were made.
-    cubit->setInitialSelected({assignable.at(4), assignable.at(2), assignable.at(5)});
+    const QStringList reset{assignable.at(4), assignable.at(2), assignable.at(5)};
+    cubit->setInitialSelected(reset);
     expectMarksMatch(sheet, "reset");
+    expectSelected(*cubit, reset, "reset");
     cubit->clearAll();
     expectMarksMatch(sheet, "cleared");
+    expectSelected(*cubit, {}, "cleared");
 }
 
 } // namespace permission_sheet_marks_test
